The selection tests play keys against a dialog, but several pauses go unchecked. In some tests, the field could open with the wrong text and nothing would fail. Where a message or pick-list entry is checked, a failure reports only a string position, not the text that the row held. Nothing checks that the next selection's pick list opens on the entry picked last, although the fixture carries that highlight along. Each pause of a selection should state what the screen must show there, failures should show the actual text, and the carried highlight should be covered.

Today Select takes a list of pauses that hold only keys. It runs the selection, copies the screen kept at each pause into screens, and expects the script to have finished. What those screens ought to show is left to the test, which indexes screens afterwards. The keys stand in one place and the expectations in another, joined only by a number such as screens[1].

That separation is how the gaps arise. The test of a refused name checks the second and third screens but never the first. The test that picks a-very-long-list-name.lst looks only at screens.at(1), and the test with the DIR.LST directory also looks only at screens.at(1), although its script has three pauses. Nothing in these tests shows that the other screens were left out on purpose.

A concrete case is the refused name. The tail is LIST and the first pause sends Alt-C, the letters of old.lst and Enter. Suppose the field wrongly opened with MASTER.LST instead of the pattern. Alt-C would empty it just the same, the typed name would be refused, the field would come back with OLD.LST, and the present checks would all pass. Once the first step expects *.LST, the same fault fails at pause 1 with both texts in the output.

The second weakness is what a failure says. The checks on the message row have the form EXPECT_NE of a find result and std::string::npos. When the text is absent, both sides are the same huge number, and that is what gets printed. Somebody reading the result learns that "File not found" was not on row 14, but not whether the row held "Bad filename", a piece of the window frame or nothing at all.

The third gap is the highlight. Select passes pickIndex in and stores selected.pickHighlight back into it, yet no check depends on the value that comes back. The selection's header says that the returned highlight is for the next selection to start on. If SelectListFile returned 0 every time, or ignored the value it was given, these tests would not notice.

I want the expectation and the keys of a pause to travel together, so Select takes steps instead of pauses. A Step holds a check to run on the kept screen and the keys to send. Three small makers cover the states that these dialogs pause in: AtField for the one-line field, AtRefusal for the error message, and AtPickList for the entries. A script then reads as the dialog itself: at this field, press Enter; at this refusal, press Enter; at this field, press Esc.

The smaller alternative is to keep the pauses and write the missing EXPECT lines after each call. That closes today's gaps, but it keeps the index arithmetic, and the next test can leave a pause out just as quietly. With steps, a pause cannot be written without saying which state it stands for. The other option is to change the Pause struct of the test support, but other tests probably use it too, and these expectations belong only to the file selection. Select can build plain pauses from its steps.

The checks run after the selection has returned, over the screens that PauseScript kept, not while the selection is still running. PauseScript takes its copy before it queues the pause's keys, so checking later looks at exactly the same state. If the script stops short, screens has fewer entries than steps. The loop therefore runs over screens.size(), and the existing Finished expectation stays and now reports how many pauses were reached. That also replaces the separate checks that screens.size() is 2 or 3, because the script is finished exactly when every step has its screen.

For the text comparisons I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with the gtest header that is already included, and on failure it prints both the wanted text and the whole row. The expectation then sits inside a helper, so its line number no longer points at the test. A SCOPED_TRACE with the pause number makes up for that, and the pick-list check also names the row. The two checks on " Input File:  " in row 2 stay in their tests, because they concern one particular moment and not a kind of pause, but they take the same form.

The newly checked pauses need expected values that are already settled. With the tail LIST, the field gives way to the pattern, which the present comment in that test says outright by having Alt-C empty it of the pattern. In the picking test listPatternDefault is *.*, so the field must open with that. After the refused *.LST, the field holds *.LST whether the refused text is offered again or the pattern is put back, so the third pause is safe to pin as well.

The 74-character tail deserves a moment. After "Bad filename" the field has to come up empty. That follows from the same rule as A-VERY-LONG-NAME.LST, whose 20 characters do not fit the field's 12 columns and which today leaves an empty field after its refusal. An empty expected text works with AtField, because the present code already compares Field with an empty string. The existing comparison of row 2 with the 66 characters that fit stays as it is.

For the highlight I use two files, ALPHA.LST and BETA.LST, which stand on rows 10 and 11 as the two entries of the picking test do. The first selection sends Down and Enter and must choose BETA.LST. The second sends only Enter in the pick list and must choose BETA.LST again; a selection that always started at the top would give ALPHA.LST there. The third sends Up and Enter, and the fourth only Enter, so both must choose ALPHA.LST. That shows the highlight follows the latest pick and does not merely stick to one entry.

I check the highlight through the chosen name and not through pickIndex itself or the colour of the bar. The name is what the operator gets, and it does not depend on how the number is counted. Between the selections the test sets listInUse to the chosen name, because that is how a later selection runs in the program. I leave out moving the highlight and then pressing Esc, since the header does not say plainly which entry that should leave highlighted.

The remaining work is small. The comment above the fixture has to describe steps instead of a script of keys, and it should say that screens is there for whatever a step does not cover. The makers need functional for the stored check, and I include string and vector directly since the new signatures use them. Select({}) keeps its meaning: an empty list of steps still gives a script with no pauses, so the long name that exists must be chosen without any key.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "listing/reader_rig.h"
 #include "model/keys.h"
@@ -16,11 +19,13 @@
 namespace {
 
 // Exercises SelectListFile and PickListEntry apart from the rest of the program. Entry builds the
-// directory entries for the format test. The fixture's Select plays a script of keys against one
-// selection, keeps the screen at each pause, and stores the chosen name and the pick list's
-// highlight in the fixture. A test therefore sets the tail, the list in use and the settings
-// before it calls Select, and reads screens and chosen afterwards. Only the highlight is carried
-// into the next Select by itself; the list in use stays as the test set it.
+// directory entries for the format test. The fixture's Select plays a list of steps against one
+// selection; each step says what the screen has to show at one pause and which keys are given
+// there. Select checks the steps, keeps the screens, and stores the chosen name and the pick
+// list's highlight in the fixture. A test therefore sets the tail, the list in use and the
+// settings before it calls Select, and reads chosen afterwards, and screens for what no step
+// covers. Only the highlight is carried into the next Select by itself; the list in use stays as
+// the test set it.
 DirEntry Entry(std::string name, std::string extension, std::string realName, std::uint32_t size) {
   DirEntry entry;
   entry.name = FixedWidth(name, 8);
@@ -56,8 +61,45 @@
     rig.listFileName.clear();
   }
 
-  // Runs one selection through the pauses; the screens at them.
-  void Select(std::vector<Pause> pauses) {
+  static constexpr int kFirstEntryRow = 10;  // the pick list's first entry
+  static constexpr int kMessageRow = 14;     // the error text of a refusal
+
+  // One pause of a selection: the check of what the screen shows there, and the keys given.
+  struct Step {
+    std::function<void(const TextScreen&)> check;
+    std::vector<std::string> keys;
+  };
+
+  // The one-line field waits for a key and holds exactly `text`.
+  static Step AtField(const std::string& text, std::vector<std::string> keys) {
+    return {[text](const TextScreen& screen) { EXPECT_EQ(Field(screen), text); }, std::move(keys)};
+  }
+
+  // A name was refused, and the message gives `reason`.
+  static Step AtRefusal(const std::string& reason, std::vector<std::string> keys) {
+    return {[reason](const TextScreen& screen) {
+              EXPECT_PRED_FORMAT2(::testing::IsSubstring, reason, RenderRowText(screen, kMessageRow));
+            },
+            std::move(keys)};
+  }
+
+  // The pick list is open, and its first entries show `names` in this order, one to a row.
+  static Step AtPickList(const std::vector<std::string>& names, std::vector<std::string> keys) {
+    return {[names](const TextScreen& screen) {
+              int row = kFirstEntryRow;
+              for (const std::string& name : names) {
+                EXPECT_PRED_FORMAT2(::testing::IsSubstring, name, RenderRowText(screen, row))
+                    << "row " << row;
+                ++row;
+              }
+            },
+            std::move(keys)};
+  }
+
+  // Runs one selection through the steps and checks the screen at each of them.
+  void Select(const std::vector<Step>& steps) {
+    std::vector<Pause> pauses;
+    for (const Step& step : steps) pauses.push_back(Pause{step.keys});
     // A copy, taken before anything is drawn, because the selection works on rig.screen itself and
     // the rows are compared with this state at the end.
     const TextScreen before = rig.screen;
@@ -69,7 +111,12 @@
     chosen = selected.list;
     pickIndex = selected.pickHighlight;
     screens = script.Screens();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(script.Finished()) << screens.size() << " of " << steps.size() << " pauses reached";
+    // Only the pauses reached have a screen; the check above reports the others.
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+      SCOPED_TRACE("pause " + std::to_string(i + 1));
+      steps[i].check(screens[i]);
+    }
     // Every window closed again: the work area below the input file's row is as it was.
     for (int row = 3; row <= 24; ++row)
       EXPECT_EQ(RenderRowText(rig.screen, row), RenderRowText(before, row)) << "row " << row;
@@ -109,8 +156,7 @@
     SCOPED_TRACE(c.tail + " " + c.listInUse.value_or("none"));
     listInUse = c.listInUse;
     commandLine = c.tail;
-    Select({{{keys::Esc}}});
-    EXPECT_EQ(Field(screens.at(0)), c.field);
+    Select({AtField(c.field, {keys::Esc})});
     EXPECT_EQ(chosen, std::nullopt) << "Esc chooses nothing";
   }
 }
@@ -119,10 +165,9 @@
   commandLine = "LIST";
   // Alt-C empties the field of the pattern before the name is typed. The second Enter closes the
   // message, and the third screen shows the typed name in capitals.
-  Select({{{keys::AltC, "o", "l", "d", ".", "l", "s", "t", keys::Enter}}, {{keys::Enter}}, {{keys::Esc}}});
-  ASSERT_EQ(screens.size(), 3U);
-  EXPECT_NE(RenderRowText(screens[1], 14).find("File not found"), std::string::npos);
-  EXPECT_EQ(Field(screens[2]), "OLD.LST");
+  Select({AtField("*.LST", {keys::AltC, "o", "l", "d", ".", "l", "s", "t", keys::Enter}),
+          AtRefusal("File not found", {keys::Enter}),
+          AtField("OLD.LST", {keys::Esc})});
   EXPECT_EQ(chosen, std::nullopt);
 }
 
@@ -130,16 +175,12 @@
   // 20 characters, more than the 12 of the field, so the first pause is already the refusal and no
   // field was shown before it.
   commandLine = "A-VERY-LONG-NAME.LST";
-  Select({{{keys::Enter}}, {{keys::Esc}}});
-  ASSERT_EQ(screens.size(), 2U);
-  EXPECT_NE(RenderRowText(screens[0], 14).find("File not found"), std::string::npos)
-      << "taken without editing, then refused";
-  EXPECT_EQ(Field(screens[1]), "") << "offered again it could not be edited";
+  // Offered again it could not be edited, so the field comes up empty after the refusal.
+  Select({AtRefusal("File not found", {keys::Enter}), AtField("", {keys::Esc})});
 
   // After a chosen list could not be read, not even the first time.
   afterUnusableList = true;
-  Select({{{keys::Esc}}});
-  EXPECT_EQ(Field(screens.at(0)), "");
+  Select({AtField("", {keys::Esc})});
 
   // A long name that exists is chosen with no key at all.
   rig.dir.Write("LONGLISTNAME.LST", "x\r\n");
@@ -157,36 +198,51 @@
   rig.settings.listPatternDefault = "*.*";
   // README has no "." and still matches *.*. It sorts first, on row 10 under the highlight, so one
   // Down reaches the long name on row 11.
-  Select({{{keys::Enter}}, {{keys::Down, keys::Enter}}});
-  const TextScreen& pick = screens.at(1);
-  EXPECT_NE(RenderRowText(pick, 10).find("README."), std::string::npos);
-  EXPECT_NE(RenderRowText(pick, 11).find("a-very-long~"), std::string::npos);
+  Select({AtField("*.*", {keys::Enter}),
+          AtPickList({"README.", "a-very-long~"}, {keys::Down, keys::Enter})});
   EXPECT_EQ(chosen, "a-very-long-list-name.lst");
-  EXPECT_NE(RenderRowText(rig.screen, 2).find(" Input File:  a-very-long-list-name.lst "),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Input File:  a-very-long-list-name.lst ",
+                      RenderRowText(rig.screen, 2));
 }
 
 TEST_F(FileSelectionTest, EscInThePickListGivesTheFieldBack) {
   rig.dir.Write("MASTER.LST", "x\r\n");
-  Select({{{keys::Enter}}, {{keys::Esc}}, {{keys::Esc}}});
-  ASSERT_EQ(screens.size(), 3U);
-  EXPECT_NE(RenderRowText(screens[1], 10).find("MASTER.LST"), std::string::npos);
-  EXPECT_EQ(Field(screens[2]), "*.LST");
+  Select({AtField("*.LST", {keys::Enter}), AtPickList({"MASTER.LST"}, {keys::Esc}),
+          AtField("*.LST", {keys::Esc})});
   EXPECT_EQ(chosen, std::nullopt);
+}
+
+TEST_F(FileSelectionTest, TheNextPickListStartsOnTheEntryPickedLast) {
+  const std::vector<std::string> names = {"ALPHA.LST", "BETA.LST"};
+  for (const std::string& name : names) rig.dir.Write(name, "x\r\n");
+  Select({AtField("*.LST", {keys::Enter}), AtPickList(names, {keys::Down, keys::Enter})});
+  EXPECT_EQ(chosen, "BETA.LST");
+
+  // With no arrow key, Enter takes the entry that the carried highlight stands on.
+  listInUse = chosen;
+  Select({AtField("*.LST", {keys::Enter}), AtPickList(names, {keys::Enter})});
+  EXPECT_EQ(chosen, "BETA.LST");
+
+  // The highlight follows the latest pick, back to the first entry as well.
+  listInUse = chosen;
+  Select({AtField("*.LST", {keys::Enter}), AtPickList(names, {keys::Up, keys::Enter})});
+  EXPECT_EQ(chosen, "ALPHA.LST");
+  listInUse = chosen;
+  Select({AtField("*.LST", {keys::Enter}), AtPickList(names, {keys::Enter})});
+  EXPECT_EQ(chosen, "ALPHA.LST");
 }
 
 TEST_F(FileSelectionTest, OnlyRegularFilesMatchAndAPatternWithoutOneIsRefused) {
   // The name fits *.LST, so only the kind of the entry can keep it out of the matches.
   std::filesystem::create_directory(rig.dir.Path("DIR.LST"));
-  Select({{{keys::Enter}}, {{keys::Enter}}, {{keys::Esc}}});
-  EXPECT_NE(RenderRowText(screens.at(1), 14).find("File not found"), std::string::npos);
-  EXPECT_NE(RenderRowText(screens.at(1), 2).find(" Input File:  *.LST "), std::string::npos);
+  Select({AtField("*.LST", {keys::Enter}), AtRefusal("File not found", {keys::Enter}),
+          AtField("*.LST", {keys::Esc})});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, " Input File:  *.LST ", RenderRowText(screens.at(1), 2));
 }
 
 TEST_F(FileSelectionTest, ALongNameOnRowTwoStaysOnItsRow) {
   commandLine = std::string(70, 'N') + ".LST";
-  Select({{{keys::Enter}}, {{keys::Esc}}});
-  EXPECT_NE(RenderRowText(screens.at(0), 14).find("Bad filename"), std::string::npos);
+  Select({AtRefusal("Bad filename", {keys::Enter}), AtField("", {keys::Esc})});
   // The label takes 14 columns, which leaves 66 of the 80 for the name; the last 8 of its 74
   // characters are cut.
   EXPECT_EQ(RenderRowText(rig.screen, 2), " Input File:  " + std::string(66, 'N'));
